The consumer check tests one epoch, noon on 2018-06-15, but spells the same facts several ways. Noon within its day, the 18 s between GPS time and UTC, and the lookup of the built-in leap seconds are each written out repeatedly. The text-epoch checks sit in one long condition that mixes presence tests with comparisons, and the SINEX and classic conversions are dereferenced without a presence test.

State each of those facts once and make the conditions readable one subject at a time. Keep every existing check and the printed line, so that a failing conversion simply fails the program.

The program fixes one instant, `t`, and compares other forms of the same epoch with it. The comparison itself is always the same: a conversion returns something that may be empty, and its `nanos` must equal `t->nanos`, in one case plus an offset. The present code writes that out by hand for `ymdhms2gps`, `civil2gps`, `seconds` and `date`, and it does not do so uniformly. `seconds` and `date` are tested for presence before they are read, while `tolmerand::ymdhms2gps(noon)->nanos` and `tolmerand::civil2gps(*sinex)->nanos` are read directly.

The constants have the same problem. Noon is `12 * 3600000000000LL` where `t` is built and `43200000000000LL` where the file-name epoch is compared. Both are half a day in nanoseconds, but a reader has to multiply to see it. The GPS - UTC value appears as 18 in `scales`, as 18 in `leaps`, and as `18000000000LL` in `texts`, where nothing says that it is the leap-second offset. `LeapSecondList::BuiltIn()` is spelled out in full for three calls.

I want two named constants, one for noon and one for GPS - UTC, and one local reference to the built-in list. Noon can be `tolmerand::kNanosPerDay / 2`, because the line that builds `t` already uses `kNanosPerDay`. The offset stays in whole seconds, as the library reports it, and is scaled to nanoseconds in the one comparison that needs them. Since the constants use the fixed-width types, the program should include `<cstdint>` itself instead of relying on the library headers for it.

For the comparison I prefer a small lambda next to `t` over a free function. It captures `t`, so each check names only the thing it reads, and an optional second argument carries the offset of the zoned date. I make its first parameter generic because it only needs a test for presence and an arrow to `nanos`. `civil2gps`, `gpsSeconds2gps` and `dateText2gps` return `std::optional<GpsTime>`, and `ymdhms2gps` probably does too, but the lambda need not depend on that. Generic lambdas and default arguments are fine in C++17, which the consumer must stay within.

The zoned date shows that the values do not move. "20180615T1400+0200" is 12:00 UTC, so it reads as 12:00:18 GPS, or 1213099218000000000 ns, while `t` is 1213099200000000000 ns. Today the test adds `18000000000LL` to `t->nanos`; afterwards it adds 18 times 1000000000, which is the same number. Likewise, the start of the day named by "igs20055.sp3.Z" plus noon gives `t` under both spellings, since half of 86400 s is 43200 s.

Where the outcome can differ is a conversion that wrongly comes back empty. If `civil2gps` refused the time read from "18:166:43200", the present line would dereference an empty optional, which is undefined behaviour, so the exit status could be anything. With the shared comparison the check is false and the program returns 1. The classic conversion gains the same protection. With a working library both hold a value and the result is 0 as before.

The long `texts` condition then splits by subject: the three texts that mean this noon, the zoned date, the refused date, and the two week numberings that must read 981. That last pair has nothing to do with text, so it deserves its own name. `all` has to list the new parts, otherwise a check would be computed and ignored. I keep the tests of `file` and `sinex` ahead of their use, so short-circuiting still guards both.

Some repetition should stay. The expected line is a literal that ends in 18, and building it from the constant would weaken it as an independent statement of the output. The day number 58284 also stays literal where it is checked. No new test is needed, because this program is itself the test: it must still compile as C++17, print the same line and return 0, with each earlier comparison still feeding the exit status.

@@ -4,6 +4,7 @@
 #error "the consumer is built as C++17"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,15 @@
 #include "gdata/mjd.h"
 #include "gdata/ymdhms.h"
 
+namespace {
+
+// What the checks share: noon as nanoseconds into its day, and GPS - UTC in
+// whole seconds on 2018-06-15.
+constexpr std::int64_t kNoonNanos = tolmerand::kNanosPerDay / 2;
+constexpr std::int32_t kGpsMinusUtc = 18;
+
+}  // namespace
+
 int main() {
   const ymdhms noon(2018, 6, 15, 12, 0, 0);
   const mjd day = ymdhms2mjd(noon);
@@ -36,34 +46,40 @@
   const std::string expected = " 2018-06-15 58284 2005 5 18";
   std::printf("%s\n", out.str().c_str());
   // The time scales: that noon on GPS time is 11:59:42 UTC.
-  const auto t = tolmerand::gpsweek2gps({2005, 5 * tolmerand::kNanosPerDay + 12 * 3600000000000LL});
-  const auto utc = tolmerand::gps2utc(*t, tolmerand::LeapSecondList::BuiltIn());
+  const auto& builtin = tolmerand::LeapSecondList::BuiltIn();
+  const auto t = tolmerand::gpsweek2gps({2005, 5 * tolmerand::kNanosPerDay + kNoonNanos});
+  // True when `read` holds the instant `nanos_later` after that noon.
+  const auto holds_noon = [&t](const auto& read, std::int64_t nanos_later = 0) {
+    return read && read->nanos == t->nanos + nanos_later;
+  };
+  const auto utc = tolmerand::gps2utc(*t, builtin);
   const bool scales = utc && utc->civil.hour == 11 && utc->civil.minute == 59 &&
-                      utc->civil.nanos == 42000000000LL && utc->gps_minus_utc == 18;
+                      utc->civil.nanos == 42000000000LL && utc->gps_minus_utc == kGpsMinusUtc;
   // The classic value as an instant, and the leap-second data a program would use.
-  const bool instant = tolmerand::ymdhms2gps(noon)->nanos == t->nanos;
+  const bool instant = holds_noon(tolmerand::ymdhms2gps(noon));
   tolmerand::LeapSecondData data;
   tolmerand::LeapSecondMessage error;
   tolmerand::LeapSecondPlaces places;  // no file, no environment, no system file
   const bool leaps = tolmerand::ChooseLeapSecondData(places, data, error) &&
                      data.source == tolmerand::LeapSecondSource::kBuiltIn &&
-                     data.list.GpsMinusUtc(58284) == 18;
+                     data.list.GpsMinusUtc(58284) == kGpsMinusUtc;
   // The epochs of text and file names: the same day three ways.
   const auto file = tolmerand::fileName2epoch("igs20055.sp3.Z");
   const auto sinex = tolmerand::sinex2civil("18:166:43200");
-  const auto seconds = tolmerand::gpsSeconds2gps("1213099200");
-  const auto date = tolmerand::dateText2gps("20180615T1400+0200", false,
-                                            tolmerand::LeapSecondList::BuiltIn());
+  const bool texts = file && file->start.nanos + kNoonNanos == t->nanos &&
+                     sinex && holds_noon(tolmerand::civil2gps(*sinex)) &&
+                     holds_noon(tolmerand::gpsSeconds2gps("1213099200"));
+  // 14:00 two hours east of UTC is noon UTC, later than noon GPS by GPS - UTC.
+  const bool zoned = holds_noon(tolmerand::dateText2gps("20180615T1400+0200", false, builtin),
+                                kGpsMinusUtc * 1000000000LL);
+  // A day that does not exist, and the words that refuse it.
   tolmerand::EpochRefusal why{};
-  const bool refused = !tolmerand::dateText2gps("2018-02-29", false,
-                                                tolmerand::LeapSecondList::BuiltIn(), &why) &&
+  const bool refused = !tolmerand::dateText2gps("2018-02-29", false, builtin, &why) &&
                        std::string(tolmerand::Describe(why).data()) ==
                            "day 29 outside 01..28 of 2018-02";
-  const bool texts = file && sinex && seconds && file->start.nanos + 43200000000000LL == t->nanos &&
-                     tolmerand::civil2gps(*sinex)->nanos == t->nanos &&
-                     seconds->nanos == t->nanos && tolmerand::gps2irnweek(*t).week == 981 &&
-                     date && date->nanos == t->nanos + 18000000000LL && refused &&
+  // The NavIC and Galileo weeks, both counted from GPS week 1024.
+  const bool weeks = tolmerand::gps2irnweek(*t).week == 981 &&
                      tolmerand::WeekNumberingRowOf("gal")->week_of(*t).week == 981;
-  const bool all = scales && instant && leaps && texts;
+  const bool all = scales && instant && leaps && texts && zoned && refused && weeks;
   return out.str() == expected && day.GetMJDay() == 58284u && all ? 0 : 1;
 }
